The generation tests cannot ask for a bit order, because their options helper always leaves it to the scan's natural default. Mono libraries written column by column, or with the first pixel in the least significant bit, need whole-generation checks too. Displays commonly expect these shapes, so a mistake in record size or bit placement should show up in the library bytes a run leaves.

The `Options` helper takes a format name and a `Scan`, but hands `std::nullopt` to `MakeRecordFormat` as the bit order. `ChooseFormat` documents what that means: most significant bit first for rows, least significant first for columns. A generation test that uses the helper therefore cannot choose the order itself. The comment above the helper is also wrong, since it speaks of a generator host while the function returns a `GenerationOptions`. The helper's `scan` parameter probably has no caller that passes columns, so that path deserves a run as well.

I give `Options` a third parameter, `bitOrder`, which defaults to `std::nullopt` and is passed straight through. Calls with one or two arguments keep building the same format. The alternative is to call `MakeRecordFormat` directly inside a test, but that repeats the error string and the dereference that the helper exists to hide. I also correct the comment, because it should now say what an unset order means.

For columns I use a 12 x 9 cell and one GB2312 row of 94 glyphs. Nine rows need two pages of 8, so a record is 12 * 2 = 24 bytes, whereas rows scan gives 2 * 9 = 18. The library is therefore 94 * 24 bytes long, and a run that ignored the scan would fail on size alone. A height of 8 would be a poor choice: an 8 x 8 mono record takes 8 bytes under either scan. The first and last records are also compared with `ExpectedRecord`, so that a shift at either end of the row is caught.

`ExpectedRecord` packs with the same `RecordFormat` as the generator, so it cannot reveal a bit order that is wrong in both. For that I compare two whole libraries of the codes 0041 to 0042, one with the order unset and one with `BitOrder::kLsbFirst`. Each byte of the second must be the mirror image of the byte at the same position in the first: 0xC0 has to become 0x03, and 0x60 has to become 0x06. The present helper can only produce the first of these libraries. The host's cell is 8 x 8, so each row fills exactly one byte and the check does not depend on how padding bits are written. Two records of 8 bytes give 16 bytes per library, and I assert that size for both before indexing into them.

Each of the two runs needs its own `FakeHost`. `SaveLibraryFile` appends to whatever the file already holds, so a shared host would put the second library behind the first. A fresh host gets a fresh temporary folder, which keeps both files at 16 bytes. The mirror check also pins the documented default for rows, because the first library leaves the order unset instead of naming it.

@@ -118,11 +118,13 @@
   EXPECT_EQ(h.find("M_data"), std::string::npos);  // no array unless asked
 }
 
-// A generator host whose library name ends in ".bin" and whose header goes to the same folder.
-GenerationOptions Options(const char* format, Scan scan = Scan::kRows) {
+// Generation options that differ from the defaults in the pixel format only. An unset bitOrder
+// takes the scan's natural order: most significant bit first for rows, least for columns.
+GenerationOptions Options(const char* format, Scan scan = Scan::kRows,
+                          std::optional<BitOrder> bitOrder = std::nullopt) {
   std::string error;
   GenerationOptions options;
-  options.format = *MakeRecordFormat(format, std::nullopt, scan, 8, error);
+  options.format = *MakeRecordFormat(format, bitOrder, scan, 8, error);
   return options;
 }
 
@@ -146,6 +148,43 @@
     EXPECT_EQ(
         RecordAt(library, i, 18),
         host.ExpectedRecord(Layout(Gb2312Layout(0xB0, 0xB0)).Text(i, true), 12, 9, options.format));
+}
+
+TEST(FormatGenerationTest, MonoColumnsRecordsHoldWholePages) {
+  FakeHost host;
+  host.settings.startCodeText = "B0A1";
+  host.settings.endCodeText = "B0FF";
+  host.bitmap.SetSize(12, 9);  // 9 rows need two pages of 8; rows scan would take 18 bytes
+  const GenerationOptions options = Options("mono", Scan::kColumns);
+  const GenerationOutcome outcome = Generate(LayoutKind::kGb2312, host, options);
+  ASSERT_EQ(outcome.result, kGeneratorDone);
+  EXPECT_EQ(outcome.recordBytes, 12u * 2);
+  const auto library = host.Library();
+  ASSERT_EQ(library.size(), 94u * 24);
+  for (std::size_t i : {0u, 93u})
+    EXPECT_EQ(
+        RecordAt(library, i, 24),
+        host.ExpectedRecord(Layout(Gb2312Layout(0xB0, 0xB0)).Text(i, true), 12, 9, options.format));
+}
+
+TEST(FormatGenerationTest, LsbFirstMirrorsEveryByteOfAMonoLibrary) {
+  // A host for each run, because a second library in the same folder would be appended.
+  const auto generate = [](const GenerationOptions& options) {
+    FakeHost host;
+    host.settings.startCodeText = "0041";
+    host.settings.endCodeText = "0042";
+    EXPECT_EQ(Generate(LayoutKind::kUnicode, host, options).result, kGeneratorDone);
+    return host.Library();
+  };
+  const auto natural = generate(Options("mono"));
+  const auto lsb = generate(Options("mono", Scan::kRows, BitOrder::kLsbFirst));
+  ASSERT_EQ(natural.size(), 2u * 8);  // 8 x 8 at 1 bit: one full byte a row, no padding
+  ASSERT_EQ(lsb.size(), natural.size());
+  for (std::size_t i = 0; i < natural.size(); ++i) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) mirrored |= ((natural[i] >> bit) & 1) << (7 - bit);
+    EXPECT_EQ(lsb[i], mirrored) << "byte " << i;
+  }
 }
 
 TEST(FormatGenerationTest, AsciiKeepsItsHeaderAndTurnedRecordsTakeTheTurnedShape) {
